The trade outcome tests check the foot line of the orders tab when there is something to report: an answer of fifty thousand rows, and an answer over the size limit. They do not check the edge of the row cap, or that the line goes away again. Please cover an answer of exactly twenty thousand orders, one of a single order more, and the next good answer after each kind of message. A wrong count, or a stale failure above fresh rows, would mislead a trader, so both transports should pin this.

The orders tab has a foot line that speaks after a failed query and after an answer with more rows than a table keeps. According to TradeQueryTab the line is hidden while it has nothing to say. The present tests look at the speaking half of that contract. The row-cap test feeds 50'000 orders, and its last check is that the line is not hidden. The size-limit test ends once it has confirmed that the text names neither a network failure nor a cut connection.

Two things are therefore unpinned. The first is the edge of the cap. With 50'000 orders against a cap of 20'000, an off-by-one in the comparison makes no difference, because the answer is far over the limit either way. A table that dropped its last row at exactly 20'000, or that reported zero rows left out, would pass today.

The second is the way back. After the oversize answer nothing in the size-limit test asks the tab again, so a line that kept its failure text over freshly loaded rows would go unnoticed. For a trader that is the worse mistake, because it casts doubt on rows that are current.

I add one test for the edge and extend the size-limit test for the recovery. Raising or lowering the 50'000 in the existing test is no substitute. The large answer is worth keeping as it is, since it covers a reply of about three megabytes, and the edge needs its own counts. The new test uses a single tab for its three answers, because the transitions matter as much as the states: from a silent line to a speaking one and back to silence.

The values are easy to work out, because ordersReply numbers its orders from 1 with the oldest first, and the tab shows the newest first. For 20'000 orders the top row must be "20000" and the bottom row "1", with the line hidden. For 20'001 orders the table still holds 20'000 rows, the top row is "20001", the bottom row is "2", and the line says that 20000 rows are shown and 1 older row is left out. A third answer of 3 orders must leave 3 rows and a hidden line.

In the size-limit test the tab holds 3 rows when the oversize answer arrives. Today the test stops after reading the text of the failure. I first assert that the line is really visible at that point, so that the later check for a hidden line proves a change. Then I clear the gateway's fault, let it answer with 4 orders and query again. The tab must have 4 rows with "4" on top, and the line must be hidden. Using 4 orders rather than 3 shows that the rows come from the new answer and are not the old ones left standing.

I set the fixed answer again after clearFault instead of relying on the earlier one. Whether clearing the fault also drops a fixed text is the gateway's own affair, and the test should not depend on it. The order of the two calls makes the outcome the same in both cases.

The fixture's exchange deadline is 800 ms, which is too tight for megabytes under a loaded sanitizer run. Both existing large-answer tests therefore raise it to 30 s with the same three statements. The new test needs the same allowance, because 20'001 orders still come to more than a megabyte. A third copy would be clumsy, so I put the statements into a fixture helper, allowLargeAnswers, and call it from all three tests. The helper sets the same 30 s, and the two existing tests still call it before their gateway is made, so their timing does not change.

For silence I check isHidden on the line and not its text, because the class promises that the line is hidden and says nothing about what text a hidden label still holds. When such a check fails I print the text, since that shows at once which message stayed. For the answer with one row too many I compare the complete text, because the count of 1 is the point of that case. The row count is compared with TradeReplyTableReader::kMaxRows, while the order numbers are literals, as they are easier to read in a failure.

All of this runs over HTTP and TCP, since the suite is parameterised on the transport and the new test uses transport() like the others. The cost is three more queries in the new test and one in the size-limit test, for each transport. The comment at the top of the file lists what these tests promise, so it should also mention the answer of just the cap and the line that goes with the next good answer. No production code has to change, because the behaviour I pin is what TradeQueryTab already states about its foot line.

@@ -3,7 +3,9 @@
 // transports: an order answered after the ticket's deadline may stand, so it is checked
 // with the order list and no second one can go until the list came; a login says whether
 // the server was out of reach or refused the password; a table over its cap keeps its
-// newest rows; an answer over the size limit is said to be too large, not a network fault;
+// newest rows, and one of just the cap says nothing of rows left out; an answer over the
+// size limit is said to be too large, not a network fault; what the tab said of an answer
+// goes with the next good one;
 // and the ticket shows no number before a quote, and "not offered" for a broker without a
 // maximum-size query.
 #include "TradeUiFixture.h"
@@ -51,6 +53,13 @@
     }
 
     BrokerTransport transport() const { return GetParam(); }
+
+    // Megabytes to carry and read: time enough for them under a loaded sanitizer run.
+    static void allowLargeAnswers() {
+        Timing timing = Timing::current();
+        timing.exchangeDeadline = 30s;
+        Timing::set(timing);
+    }
 
     static void query(TradeQueryTab& tab) {
         tab.netRequest();
@@ -200,10 +209,7 @@
 }
 
 TEST_P(TradeOutcomeTest, AnAnswerOfFiftyThousandRowsKeepsTheNewestTwentyThousandInTheTabsOrder) {
-    // Three megabytes to carry and read: time enough for them under a loaded sanitizer run.
-    Timing timing = Timing::current();
-    timing.exchangeDeadline = 30s;
-    Timing::set(timing);
+    allowLargeAnswers();  // three megabytes
     BrokerGateway gateway("hs", transport());
     ASSERT_TRUE(logInAt(gateway));
     gateway.answerWith(ordersReply(50'000));
@@ -221,11 +227,39 @@
     EXPECT_FALSE(orders.statusLine()->isHidden());
 }
 
+TEST_P(TradeOutcomeTest, AnAnswerOfJustTheRowCapSaysNothingAndOneRowMoreSaysThatOneIsLeftOut) {
+    allowLargeAnswers();
+    BrokerGateway gateway("hs", transport());
+    ASSERT_TRUE(logInAt(gateway));
+    TradeConsignView orders(QRect(0, 0, 1100, 300));
+    orders.show();
+
+    // Just the cap: every order is there, down to the oldest, and there is nothing to say.
+    gateway.answerWith(ordersReply(20'000));
+    query(orders);
+    ASSERT_EQ(orders.dataArray().size(), TradeReplyTableReader::kMaxRows);
+    EXPECT_EQ(orders.dataArray().front()[1], "20000");
+    EXPECT_EQ(orders.dataArray().back()[1], "1");
+    EXPECT_TRUE(orders.statusLine()->isHidden()) << orders.statusLine()->text().toStdString();
+
+    // One more: the oldest order goes, and the line counts it.
+    gateway.answerWith(ordersReply(20'001));
+    query(orders);
+    ASSERT_EQ(orders.dataArray().size(), TradeReplyTableReader::kMaxRows);
+    EXPECT_EQ(orders.dataArray().front()[1], "20001");
+    EXPECT_EQ(orders.dataArray().back()[1], "2");
+    EXPECT_FALSE(orders.statusLine()->isHidden());
+    EXPECT_EQ(orders.statusLine()->text(), TradeText::of("rowsShown") + "20000　" + TradeText::of("olderRowsLeftOut") + "1");
+
+    // A short answer again: the count goes with the answer it was about.
+    gateway.answerWith(ordersReply(3));
+    query(orders);
+    EXPECT_EQ(orders.dataArray().size(), 3u);
+    EXPECT_TRUE(orders.statusLine()->isHidden()) << orders.statusLine()->text().toStdString();
+}
+
 TEST_P(TradeOutcomeTest, AnAnswerOverTheSizeLimitIsSaidToBeTooLargeNotANetworkFailure) {
-    // Megabytes to carry: time enough for them under a loaded sanitizer run.
-    Timing timing = Timing::current();
-    timing.exchangeDeadline = 30s;
-    Timing::set(timing);
+    allowLargeAnswers();
     BrokerGateway gateway("hs", transport());
     ASSERT_TRUE(logInAt(gateway));
     gateway.answerWith(ordersReply(3));
@@ -243,6 +277,15 @@
         << line.toStdString();
     EXPECT_FALSE(line.contains(TradeText::of("queryNetworkFailure")));
     EXPECT_FALSE(line.contains(TradeText::ofFailure(TradeTransportFailure::Cut)));
+    EXPECT_FALSE(orders.statusLine()->isHidden());
+
+    // The next good answer brings its own rows, and the failure is no longer told.
+    gateway.clearFault();
+    gateway.answerWith(ordersReply(4));
+    query(orders);
+    ASSERT_EQ(orders.dataArray().size(), 4u);
+    EXPECT_EQ(orders.dataArray().front()[1], "4");
+    EXPECT_TRUE(orders.statusLine()->isHidden()) << orders.statusLine()->text().toStdString();
 }
 
 // ---- the ticket before anything is known ---------------------------------------------------
